The allocation test for the marker tracker only hands it 8-bit BGR pictures, yet `processFrame` also takes BGRA and grey frames, and frames of other depths, which it brings to 8 bits. A work buffer made anew on every frame for one of those inputs would go unnoticed today. Please extend the test so that BGRA, grey and 16-bit BGR frames are held to the same rule as BGR ones, with both the automatic and the fixed threshold. A failure should say which frame format and which threshold it concerns.

The test renders three pictures, in normal, dim and shadowed light, and tracks them with two cases: automatic threshold and fixed threshold. All three pictures come straight from `sixCards`, so they are 8-bit BGR. After the first frame has sized the buffers, an `AllocationCount` watches three passes over the three pictures, which makes nine tracked frames per case. The two cases differ in how the picture is binarised, but both enter the tracker through the same input format.

That leaves a gap at the very first stage. `processFrame` accepts 8-bit BGR, BGRA or grey and brings other depths to 8 bits, and the tracker keeps a separate image for that 8-bit copy. The present cases never need the copy, because their frames already have 8 bits. If the tracker made it anew for each frame, this test would still pass, although the rule in its opening comment would be broken.

The size of such a mistake shows why the test should catch it. For a 640 by 480 frame, an 8-bit BGR copy takes 921600 bytes, while a quarter frame at one byte per pixel is 76800. Under the present cases a fresh copy per 16-bit frame gives no count at all, since no 16-bit frame is tracked. With a 16-bit case the same mistake gives at least nine counted allocations where zero are expected, and the case fails.

I put the frame format into the existing `Case` table instead of writing a second test. The procedure is the same for every format: a new tracker, one frame to size the buffers, then the counted frames. A separate test would repeat all of it. A nested loop over formats would also work, but it would indent the whole body further and the failure text would have to be assembled from two parts. Eight explicit rows keep the loop as it is, and each row's `what` names the threshold and the format together.

The light and the card layout should be identical across formats, so that a failure points to the format and not to a different picture. I therefore render the three pictures once and convert them inside each case with a small helper, `inFormat`. The conversion happens before the `AllocationCount` is constructed, so the test's own buffers are not counted. Each case also has its own tracker. That matters because a change of format on one tracker may rightly resize a buffer once, which is not the fault this test looks for.

The helper needs nothing beyond OpenCV's core module. For BGRA it merges the picture with an opaque alpha channel. For grey it takes a single channel, which is enough because the cards are black on white and the desk light multiplies each pixel by a gain, so the channels should be equal. A colour conversion would bring in the image processing module for the same result.

For 16 bits the helper multiplies by 257, which maps the full 8-bit range onto the full 16-bit range: paper at 255 becomes 65535 and ink at 0 stays 0. How the tracker scales 16-bit values down I take to be a division by about 256 or 257, which probably moves a grey value by one level at most. Even if it only saturated, black ink and white paper would stay apart in the normally lit picture, so the six cards should still be found there.

A count of zero means little if the tracker rejects the frame, since a rejected frame needs no buffers. The existing assertion that six cards are tracked after the first frame now runs for every format and guards against that. I add one more check beside it: the grey picture the tracker holds must be of type `CV_8UC1`. For the 16-bit rows this pins down that the frame really was brought to 8 bits, so that the conversion is part of what is being measured.

I do not expect six cards after each of the later frames, because the dim pictures are not meant to be fully readable at a fixed level, and the subject here is allocation. Other depths, such as floating point, are also left out: their value range is a matter of convention, and 16 bits is enough to exercise the 8-bit copy. The opening comment has to change as well, since it speaks of frames of one size only. It should now say one size and format, and list the formats covered.

@@ -1,9 +1,14 @@
 // Tracking a frame must not allocate a work buffer: the grey, binary and
 // local-mean images and the contour storage are the tracker's own, kept from
 // frame to frame. Counted for every allocation of a quarter frame or more
-// while the second and later frames of one size are tracked. Following a
+// while the second and later frames of one size and format are tracked, for
+// BGR, BGRA and grey frames and for 16-bit BGR ones, which the tracker first
+// brings to 8 bits in a copy that is its own as well. Following a
 // card under a hand is left out: it works on a region around the card.
 #include <gtest/gtest.h>
+
+#include <opencv2/core.hpp>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "sources/desk_light.h"
@@ -31,6 +36,32 @@
     return frame;
 }
 
+// The frame formats the tracker is counted with.
+enum class FrameFormat { Bgr, Bgra, Grey, Bgr16 };
+
+// The 8-bit BGR picture `frame` in the given format. Cards and desk have no
+// colour, so any one channel is the grey picture.
+cv::Mat inFormat(const cv::Mat& frame, FrameFormat format) {
+    cv::Mat converted;
+    switch (format) {
+        case FrameFormat::Bgr:
+            converted = frame;
+            break;
+        case FrameFormat::Bgra: {
+            const cv::Mat opaque(frame.size(), CV_8UC1, cv::Scalar(255));
+            cv::merge(std::vector<cv::Mat>{frame, opaque}, converted);
+            break;
+        }
+        case FrameFormat::Grey:
+            cv::extractChannel(frame, converted, 1);
+            break;
+        case FrameFormat::Bgr16:
+            frame.convertTo(converted, CV_16U, 257.0);  // 255 becomes 65535
+            break;
+    }
+    return converted;
+}
+
 TEST(TrackerAllocations, NoFrameSizedBufferPerFrame) {
     if (!testing::allocationCountingAvailable()) {
         GTEST_SKIP() << "allocation counting needs glibc and no AddressSanitizer";
@@ -42,14 +73,28 @@
         cv::Mat grey(480, 640, CV_8UC1);
         EXPECT_EQ(counter.count(), 1) << "the counter misses a frame-sized buffer";
     }
-    const cv::Mat frames[] = {sixCards(DeskLight::Normal), sixCards(DeskLight::Dim),
-                              sixCards(DeskLight::Shadow)};
+    const cv::Mat pictures[] = {sixCards(DeskLight::Normal), sixCards(DeskLight::Dim),
+                                sixCards(DeskLight::Shadow)};
     struct Case {
         const char* what;
         bool automatic;
+        FrameFormat format;
     };
-    const Case cases[] = {{"automatic threshold", true}, {"fixed threshold", false}};
+    const Case cases[] = {
+        {"automatic threshold, BGR", true, FrameFormat::Bgr},
+        {"automatic threshold, BGRA", true, FrameFormat::Bgra},
+        {"automatic threshold, grey", true, FrameFormat::Grey},
+        {"automatic threshold, 16-bit BGR", true, FrameFormat::Bgr16},
+        {"fixed threshold, BGR", false, FrameFormat::Bgr},
+        {"fixed threshold, BGRA", false, FrameFormat::Bgra},
+        {"fixed threshold, grey", false, FrameFormat::Grey},
+        {"fixed threshold, 16-bit BGR", false, FrameFormat::Bgr16},
+    };
     for (const Case& c : cases) {
+        std::vector<cv::Mat> frames;
+        for (const cv::Mat& picture : pictures) {
+            frames.push_back(inFormat(picture, c.format));
+        }
         MarkerTracker tracker;
         tracker.setMarkerConfig(
             readMarkerConfig(testing::writeTempFile("alloc.cfg", testing::gameMarkerConfig())));
@@ -62,6 +107,7 @@
         tracker.setFollowedCode(0);
         tracker.processFrame(frames[0]);  // the first frame sizes the buffers
         ASSERT_EQ(tracker.trackedCount(), 6) << c.what;
+        EXPECT_EQ(tracker.greyFrame().type(), CV_8UC1) << c.what;
         testing::AllocationCount counter(quarterFrame);
         for (int pass = 0; pass < 3; ++pass) {
             for (const cv::Mat& frame : frames) {
